When an error ends a long people run, the operator reads what failed and why, but not how far the run got. The progress count disappears with the progress display, so after a failed import or export nobody can tell whether it broke near the start or near the end, or which part of the source to look at first. The error text should end with the count reached, together with the total where a file job knows it. A run that fails before anything is counted should keep the text it has today, and a successful or stopped run should still give an empty text.

Both entry points already hold the number that the operator is missing. `RunPeopleWork` has the atomic `progress`, and it passes the last value to `showProgress` just before it returns `failure`. The worker lambda in `StartPeopleJob` has `control`, whose `done()` and `total()` give the same information for a file job. In both functions, however, the returned text is built from the exception and `whatFailed` alone, so the count never reaches the message.

This matters because `showProgress` is optional and updates only a passing display. Once the run is over, the error text is probably the only thing the operator still has in front of them, or passes on to an administrator. The callers use phrases such as "Не все пользователи импортированы", which say that the run is incomplete but leave open how incomplete it is. A count answers that and points to the area of the source where the trouble lies.

I put the wording into one small helper, `WithCountReached`, in an unnamed namespace, and use it from both functions. The alternative is to extend `whatFailed` before it goes to the `OperatorDbErrorText` and `OperatorErrorText` functions, but those build a sentence around that phrase, and a number in the middle would make it harder to read. The server's own text also follows on a line of its own, so a separate last line for the count fits that layout. Leaving the job to each dialog would repeat the same code, and a caller of `RunPeopleWork` that passes no `showProgress` would not have the count at all.

Take a `RunPeopleWork` run whose work sets `progress` to 120 and then throws. Today the result is only the operator text T for that exception. With the helper it is T, a line break and "Обработано до ошибки: 120". For a file job whose control holds 40 done and a total of 300, the last line reads "Обработано до ошибки: 40 из 300". `StartPeopleJob` starts the job with a total of 0, so until the work sets a real one the line gives the count alone.

Two cases must not get the extra line. If opening a connection fails, the work has counted nothing and the count is 0, and "processed 0" would add noise to a message about the connection, so the helper returns the text as it is. If the run succeeds, `failure` is empty, and callers take an empty string to mean success. The helper therefore returns an empty text unchanged, whatever the count is. The `PeopleJobStopped` handler does not call the helper and still returns an empty `QString`.

The moment of reading is safe in both functions. In `RunPeopleWork` I load `progress` once after `poll.stop()`, when the wait for the worker is over, and use that one value for the final `showProgress` call and for the text. The display and the message therefore cannot disagree. In the job, the handlers run on the same thread as the work, so `control.done()` returns the last count that the work recorded.

A text that the work itself returns from a job is its own description of the failure, and I leave it alone; only errors that escape the work are completed here. I chose "Обработано" rather than a word for "saved", because a work may roll back its last batch, and the count shows how far it went, not what is stored. Whether each work raises its count before or after handling an item still has to be checked, since the number could be off by one in the first case.

Tests should pin down the 120 example, a job failure with a total and one without, and a failure at count 0 whose text is exactly the one from `OperatorErrorText`. They should also cover a successful run with a non-zero count that still returns an empty string. Any existing check that compares a whole failure text after some progress would need a look, though probably most look only at whether the text is empty.

@@ -1,8 +1,8 @@
 /*
  * Runs long people work on a worker thread with one session for the main database and one for the
- * images, and turns the errors that end it into text for the operator. RunPeopleWork holds its
- * caller until the work ends, while StartPeopleJob hands the work to a file job and returns at
- * once.
+ * images, and turns the errors that end it into text for the operator, with the count the run had
+ * reached by then. RunPeopleWork holds its caller until the work ends, while StartPeopleJob hands
+ * the work to a file job and returns at once.
  */
 #include "people/ui/peoplework.h"
 
@@ -17,6 +17,22 @@
 #include <memory>
 
 namespace vessar::people {
+
+namespace {
+
+// The text of a failure with a last line that says how far the run got; total is 0 when it is not
+// known. An empty text means success to the callers and stays empty. A run that counted nothing
+// (its connection failed, say) keeps its text as it is.
+QString WithCountReached(const QString& failure, int done, int total = 0)
+{
+    if (failure.isEmpty() || done <= 0)
+        return failure;
+    const QString count = total > 0 ? QStringLiteral("%1 из %2").arg(done).arg(total) : QString::number(done);
+    // "Processed", not "saved": the work may have rolled back what it did last.
+    return failure + QStringLiteral("\nОбработано до ошибки: ") + count;
+}
+
+} // namespace
 
 QString RunPeopleWork(const QString& whatFailed, const PeopleWork& work, const std::function<void(int)>& showProgress)
 {
@@ -46,10 +62,12 @@
         failure = db::OperatorErrorText(e, whatFailed);
     }
     poll.stop();
+    // The worker has ended, so this count is final; the window and the failure text both use it.
+    const int reached = progress.load();
     // The work may end between two polls, 50 ms apart, so the last count is shown once more.
     if (showProgress)
-        showProgress(progress.load());
-    return failure;
+        showProgress(reached);
+    return WithCountReached(failure, reached);
 }
 
 vessar::ui::FileJob* StartPeopleJob(QWidget* owner, const QString& what, const QString& whatFailed, PeopleJobWork work,
@@ -69,10 +87,11 @@
                 // A stop is no failure, so it gives an empty text.
                 return QString();
             } catch (const db::DbError& e) {
-                return db::OperatorDbErrorText(e, whatFailed);
+                // The work ran on this thread, so the control holds the last count it recorded.
+                return WithCountReached(db::OperatorDbErrorText(e, whatFailed), control.done(), control.total());
             } catch (const std::exception& e) {
                 qCWarning(lcPeople) << "people job failed:" << e.what();
-                return db::OperatorErrorText(e, whatFailed);
+                return WithCountReached(db::OperatorErrorText(e, whatFailed), control.done(), control.total());
             }
         },
         std::move(done));
